The time budget tests only ever end a search by the clock. A search can also end because it has placed as many stones as it is allowed, counting those of helper threads, or because it is told to stop, and no test covers either case. If one of these stopped working, the suite would still pass while searches ran on to their deadlines. Please cover both: they should end the search while there is time left, with and without a match limit, the remaining time should agree, and a passed deadline alone should not count as either.

TimeControl carries two ways to end a search that have nothing to do with its deadlines. nodeLimit bounds the stones a search may place, counted from nodeStart through the nodes pointer, with the stones of other threads added through helperNodes. The stop pointer refers to an atomic flag that ends the search once it is raised. The header describes both as stopping the search as at the end of its time.

The tests do not exercise either of them. The TimeUp cases move moveDeadline and turnDeadline around and switch matchTimeout between a value and 0, but they leave the stop pointer and the node fields at their defaults. Halted and NodesNow, which the time budget header declares for exactly this purpose, are not called at all. The suite therefore says a lot about the clock and nothing about the other two reasons to stop.

That gap matters because a failure would be silent. If TimeUp stopped looking at the flag, a search told to stop would probably run on to its deadline and still return a sensible move, only late. If the helpers' stones dropped out of the count, a node-bounded search on several threads would place more stones than allowed. Neither fault disturbs a test that only changes stamps.

The clock-reading TimeUp test shows this concretely. With matchTimeout at 0 and the turn deadline 1000000 ms ahead, it expects TimeUp to be false, then moves turnDeadline into the past and expects true. A TimeUp that ignored the stop flag entirely would pass both checks. With the new checks between them, the same record gets a raised flag and TimeUp must answer true, and once the pointer is null again it must answer false. The version that ignores the flag now fails at the first of these two.

I test Halted directly as well as through TimeUp, because the two answer different questions. Halted says whether something other than the clock ended the search, while TimeUp is the test the searches poll. If only TimeUp were checked, a failure would not show whether the count is wrong or whether the result of the count is not used. With direct cases, a wrong count shows up in the Halted tests first.

For the node bound I start the counter at 5000 with a limit of 1000, so that a version comparing the raw counter with the limit fails at once: 5000 is already above 1000, yet the search has placed nothing. At 5999 the search has used 999 stones and must still run, and at 6001 it has used 1001 and must be halted. Setting nodeLimit to 0 with the counter still at 6001 must then clear the verdict, since 0 means no bound.

I deliberately do not assert the result at exactly 6000. The header says that the search stops at the bound, which suggests that reaching the limit is enough, but I would want to check the comparison itself before fixing that one value in a test. One stone below and one stone above are settled by either reading, and together they leave only that single count open.

The helper case is built so that the engine's own stones can never reach the bound. The counter stands at 1900 and nodeStart at 1500, which is 400 stones of the search's own. With 599 from the helpers the total used is 999 and the search goes on, and with 601 it is 1001 and the search must halt. Taking the helpers away again brings the count back to 400 and the verdict back to false. An implementation that read only *nodes would fail at the step with 601.

NodesNow gets a small test of its own: 700 stones without helpers, and 750 once helpers with 50 are attached. I keep nodeStart at 0 there on purpose. The header calls the result the stones placed so far as the node bound counts them, and that wording leaves some doubt about whether nodeStart is already subtracted. With a start of 0 both readings give the same number, so the test checks the sum without settling a question that belongs to the header.

The stop flag has three states worth separating: no pointer, a pointer to a lowered flag, and a pointer to a raised one. Only the last may halt the search. The middle state is the one that is easy to get wrong, because testing the pointer instead of the value would halt every search that is merely able to be stopped. I also want the opposite separation, that the clock does not leak into Halted. A record whose deadlines lie far in the past must give true from TimeUp and false from Halted.

The TimeUp case for the two conditions runs with matchTimeout at 0 and at 300000. Without a match limit TimeUp ignores the move deadline and measures against the turn deadline less the reserve, so the two settings probably take different branches. A check for the bound or the flag could easily end up in one branch only. The case asks for the answer at kNow, when the whole turn of 1000 ms lies ahead, so a true answer can come only from the counter or the flag.

TimeRemaining needs the same treatment, because its contract is to be negative exactly when TimeUp answers true. The present loop over 0 to 1200 ms checks that equivalence only for stamps. In the new case the record has 1000 ms left at kNow while the counter is at 0, and the result must be exactly 1000, so an unreached bound may not shorten the time. At 1001 stones the result must be below 0, and after the counter goes back the raised flag must have the same effect. I compare with 0 and not with a specific negative number, since the contract promises only the sign.

I considered widening the existing loop instead of writing a separate case. The loop compares the two functions with each other, so if both ignored the bound they would agree and the check would pass. Explicit expectations on each side close that hole. I leave TurnOver out, because its description speaks only of the turn's hard limit, and I do not want a test to claim that it reacts to a stop when the header does not say so.

Several cases need a record with a node bound, so a small helper next to the stamp constants builds one on top of MakeTc and fills in the limit, the start and the counter's address. The counter stays a local variable of each test, which lets a test advance it the way a search would. The file also needs the atomic header, since it now creates the flag and the helpers' counter itself. Only the tests change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -25,6 +26,16 @@
 
 constexpr uint32_t kNow = 5000000;
 constexpr uint32_t kNearWrap = 4294967295u - 200;  // deadlines lie past the wrap
+
+// A fresh 1000 ms turn whose search may place `limit` stones, counted by `nodes`
+// from `start` on.
+TimeControl MakeNodeTc(uint32_t now, uint32_t limit, uint32_t start, const uint32_t* nodes) {
+    TimeControl tc = MakeTc(now, 1000, 300000);
+    tc.nodeLimit = limit;
+    tc.nodeStart = start;
+    tc.nodes = nodes;
+    return tc;
+}
 
 TEST(MoveBudget, HandlerDefaultsGive920) {
     TimeControl tc;
@@ -154,6 +165,55 @@
     EXPECT_GE(StampDiff(tc.moveDeadline, before + 2142), 0);
 }
 
+TEST(NodesNow, AddsTheHelpersStones) {
+    uint32_t nodes = 700;
+    std::atomic<uint32_t> helpers{50};
+    TimeControl tc = MakeNodeTc(kNow, 1000, 0, &nodes);
+    EXPECT_EQ(NodesNow(tc), 700u);
+    tc.helperNodes = &helpers;
+    EXPECT_EQ(NodesNow(tc), 750u);
+}
+
+TEST(Halted, TheNodeBoundCountsFromTheStart) {
+    uint32_t nodes = 5000;
+    TimeControl tc = MakeNodeTc(kNow, 1000, 5000, &nodes);
+    EXPECT_FALSE(Halted(tc));
+    nodes = 5999;
+    EXPECT_FALSE(Halted(tc));
+    nodes = 6001;
+    EXPECT_TRUE(Halted(tc));
+    tc.nodeLimit = 0;  // no bound
+    EXPECT_FALSE(Halted(tc));
+}
+
+TEST(Halted, TheHelpersStonesCountTowardsTheBound) {
+    uint32_t nodes = 1900;  // 400 of its own
+    std::atomic<uint32_t> helpers{599};
+    TimeControl tc = MakeNodeTc(kNow, 1000, 1500, &nodes);
+    tc.helperNodes = &helpers;
+    EXPECT_FALSE(Halted(tc));
+    helpers = 601;
+    EXPECT_TRUE(Halted(tc));
+    tc.helperNodes = nullptr;
+    EXPECT_FALSE(Halted(tc));
+}
+
+TEST(Halted, AStopCountsOnceRaised) {
+    std::atomic<bool> stop{false};
+    TimeControl tc = MakeTc(kNow, 1000, 300000);
+    EXPECT_FALSE(Halted(tc));
+    tc.stop = &stop;
+    EXPECT_FALSE(Halted(tc));
+    stop = true;
+    EXPECT_TRUE(Halted(tc));
+}
+
+TEST(Halted, TheClockDoesNotEnter) {
+    TimeControl tc = MakeTc(NowMs() - 100000, 1000, 3000);  // every deadline passed
+    EXPECT_TRUE(TimeUp(tc));
+    EXPECT_FALSE(Halted(tc));
+}
+
 TEST(TimeUp, EitherDeadlineEndsTheSearch) {
     TimeControl tc = MakeTc(kNow, 1000, 300000);
     tc.moveDeadline = kNow + 400;
@@ -188,6 +248,23 @@
     EXPECT_TRUE(TimeUpAt(tc, kNearWrap + 1001));
 }
 
+// Both end the search with the whole turn still ahead, whatever the match limit.
+TEST(TimeUp, TheNodeBoundOrAStopEndsTheSearchEarly) {
+    for (int32_t matchTimeout : {0, 300000}) {
+        uint32_t nodes = 5999;
+        std::atomic<bool> stop{false};
+        TimeControl tc = MakeNodeTc(kNow, 1000, 5000, &nodes);
+        tc.matchTimeout = matchTimeout;
+        tc.stop = &stop;
+        EXPECT_FALSE(TimeUpAt(tc, kNow)) << "match " << matchTimeout;
+        nodes = 6001;
+        EXPECT_TRUE(TimeUpAt(tc, kNow)) << "match " << matchTimeout;
+        nodes = 5999;
+        stop = true;
+        EXPECT_TRUE(TimeUpAt(tc, kNow)) << "match " << matchTimeout;
+    }
+}
+
 TEST(TimeUp, ClockReadingVariant) {
     uint32_t now = NowMs();
     TimeControl tc = MakeTc(now, 1000000, 3000000);
@@ -196,6 +273,11 @@
     tc.moveDeadline = now - 1000000;
     EXPECT_TRUE(TimeUp(tc));
     tc.matchTimeout = 0;
+    EXPECT_FALSE(TimeUp(tc));
+    const std::atomic<bool> raised{true};
+    tc.stop = &raised;
+    EXPECT_TRUE(TimeUp(tc));
+    tc.stop = nullptr;
     EXPECT_FALSE(TimeUp(tc));
     tc.turnDeadline = now - 1000000;
     EXPECT_TRUE(TimeUp(tc));
@@ -236,6 +318,20 @@
     }
 }
 
+// An unreached bound and a lowered stop take nothing off the time left.
+TEST(TimeRemaining, IsNegativeOnceTheSearchIsHalted) {
+    uint32_t nodes = 0;
+    std::atomic<bool> stop{false};
+    TimeControl tc = MakeNodeTc(kNow, 1000, 0, &nodes);
+    tc.stop = &stop;
+    EXPECT_EQ(TimeRemainingAt(tc, kNow), 1000);
+    nodes = 1001;
+    EXPECT_LT(TimeRemainingAt(tc, kNow), 0);
+    nodes = 0;
+    stop = true;
+    EXPECT_LT(TimeRemainingAt(tc, kNow), 0);
+}
+
 // The forcing search's rare clock check keeps the reserve too, whatever the match
 // limit: past turnDeadline - 80 the reply would already be late.
 TEST(TurnOver, BindsAtTheTurnDeadlineLessTheReserve) {
